The JSON output tests run on a Plati table that holds a single row, and their text sample has just four control characters and no valid UTF-8 beyond ASCII. A broken separator between rows, a carriage return left raw, or an accented letter replaced by U+FFFD would therefore go unnoticed, although scripts that read the output depend on all three. Please cover a result of two rows, each control character from 0x01 to 0x1F, and valid two-byte and three-byte UTF-8 characters. The present checks must stay as strict as they are, and the program itself must not change.

The text that EscapesTextsAndWritesAmountsInFull sends through the `?` parameter holds a quote, a backslash, the control characters 0x01, 0x1F, newline and tab, and the byte 0xFF, which is not UTF-8. The test first creates Plati and inserts one row, with IDGOS 1 and SUMA 1000000. That is good coverage for one object, but it leaves two gaps. The JSON array never has a second element, and most control characters, as well as valid multi-byte characters, never pass through the writer.

Both gaps matter because of how an escaping routine usually goes wrong. Such a routine tends to have short forms for a few characters and a general `\u` form for the rest, so one character can be missed while its neighbours are right. If carriage return, 0x0D, were written raw, the present text would still pass, because it contains no 0x0D. Similarly, a routine that replaced each byte above 0x7F with U+FFFD would treat 0xFF correctly and still ruin every accented letter.

I want separate tests for these cases rather than a longer version of the existing one. That test compares the output as text, and stretching its string to all 31 control characters would force me to write down the exact escape for backspace, form feed and the others. I have no firm knowledge of whether the program uses the short or the `\u` form there, and both are valid JSON. Parsing the output with `nlohmann::ordered_json` and comparing the value avoids that question. It is still a real check, because the parser refuses a raw control character inside a string, and the exception it throws fails the test.

The text for the new case starts with "a", continues with 0x01 to 0x1F in order, and ends with "z" followed by the bytes C8 99 and E2 82 AC, which are one two-byte and one three-byte character. The letters keep the control characters away from both ends, so the case says nothing about trimming. Zero is left out because a program argument cannot carry it. If the writer is correct, the parsed Z equals the text sent. If it turned the last five bytes into replacement characters, the comparison would fail.

For several rows I insert a second one with IDGOS 2 and SUMA 1234.56, which fits the two decimals of the column, and select SUMA and IDGOS AS A. With the present single row, a missing comma between two objects cannot show up. With two rows it makes the output unparsable. The query has no ORDER BY, so the test should not assume which row comes first. I collect the amounts in a `std::map` keyed by A and expect 1 to give 1000000 and 2 to give 1234.56. Checking that the array has exactly two elements comes first, because a repeated row would otherwise disappear in the map. Each object must also have SUMA as its first key, since the query asks for it before A.

All three tests need the same table and first row, so that preparation belongs in `SetUp`, next to the creation of the Data folder. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a broken table is still reported at its source. `TempDir` gives every test its own folder, which means the second row cannot leak into the test that compares the whole output and expects one object.

The existing comparisons keep their expected values, and the only new header is `<map>`. I leave out a query that matches no row. Its output is probably an empty array, but that still has to be checked against the program before a test states it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/process.h"
@@ -14,7 +15,13 @@
 
 class JsonOutput : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directory(home.path() / "Data"); }
+    // Every test starts from a Plati table with one row.
+    void SetUp() override {
+        std::filesystem::create_directory(home.path() / "Data");
+        ASSERT_EQ(
+            cli({"create-table", "Plati", "(IDGOS DECIMAL(10,0), SUMA DECIMAL(12,2))"}).status, 0);
+        ASSERT_EQ(cli({"sql", "INSERT INTO Plati (IDGOS, SUMA) VALUES (1, 1000000)"}).status, 0);
+    }
     RunResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.path().string()});
         return rarove::test::run(rarove::test::cliPath(), args);
@@ -23,10 +30,6 @@
 };
 
 TEST_F(JsonOutput, EscapesTextsAndWritesAmountsInFull) {
-    ASSERT_EQ(cli({"create-table", "Plati", "(IDGOS DECIMAL(10,0), SUMA DECIMAL(12,2))"}).status,
-              0);
-    ASSERT_EQ(cli({"sql", "INSERT INTO Plati (IDGOS, SUMA) VALUES (1, 1000000)"}).status, 0);
-
     // Quote, backslash, control characters and a byte that is not UTF-8 (0xFF).
     const std::string text =
         "q\"b\\s\x01\x1f\n\t\xff"
@@ -61,4 +64,34 @@
     EXPECT_TRUE(row["N"].is_null());
 }
 
+TEST_F(JsonOutput, GivesBackControlCharactersAndValidUtf8) {
+    std::string text = "a";
+    for (char c = '\x01'; c < ' '; ++c)
+        text += c;
+    // Characters of two and three bytes are valid UTF-8, so they must not become U+FFFD.
+    text += "z\xC8\x99\xE2\x82\xAC";
+    const auto r = cli({"--json", "sql", "SELECT ? AS Z FROM Plati", text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The strict reader refuses a control character left raw inside a text.
+    const auto doc = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0]["Z"].get<std::string>(), text);
+}
+
+TEST_F(JsonOutput, WritesOneObjectPerRow) {
+    ASSERT_EQ(cli({"sql", "INSERT INTO Plati (IDGOS, SUMA) VALUES (2, 1234.56)"}).status, 0);
+    const auto r = cli({"--json", "sql", "SELECT SUMA, IDGOS AS A FROM Plati"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::ordered_json::parse(r.out);
+    ASSERT_TRUE(doc.is_array());
+    ASSERT_EQ(doc.size(), 2u);
+    // The query asks for no row order, so the amounts are looked up by IDGOS.
+    std::map<int, double> amounts;
+    for (const auto& row : doc) {
+        EXPECT_EQ(row.begin().key(), "SUMA");
+        amounts[row["A"].get<int>()] = row["SUMA"].get<double>();
+    }
+    EXPECT_EQ(amounts, (std::map<int, double>{{1, 1000000.0}, {2, 1234.56}}));
+}
+
 }  // namespace
